FindIpoListLine has documented rules of its own, but the daily run tests never call it directly. Add coverage for the empty list, the choice among several lines with the same code, and a miss, so that a change in the lookup shows up by itself.

FindIpoListLine is declared in the daily run header with a precise contract. It takes the first line with more than two fields whose first field equals the code and whose third field is the market, and it returns that line's index and fields. A list without a matching line answers false, while an empty list answers true with index -1. That last rule is easy to break, because a reader would expect false there. The tests of the error list probably reach the lookup, but they judge it by the lines that end up in a file, so a wrong index or a wrong result for an empty list could go unnoticed.

I call the function directly instead of adding more cases to the error-list test. RewriteAutoErrList returns neither the index nor the fields, so its cases cannot state these rules. The new case needs no server and no files of its own. It does rely on the fixture handing over an empty IpoList, which it probably does because it resets the shared state. TFieldTable already arrives through the daily run header, but the test now names the type itself, so I include core/field_split.h directly.

One list covers the selection rules. It holds a comment, the two-field line "7777,x", a line for market 2 and then two lines for market 1. For code 7777 on market 1 the lookup must give index 3 and "first" as field 2. A lookup that accepted short lines and ignored the market would stop at index 1, one that ignored only the market would stop at index 2, and one that took the last match would give index 4. For market 2 the same list must give index 2.

Market 3 and code 9999 both have to answer false. I leave the index unchecked after a miss, because the contract does not say what it holds then. The program's behaviour stays as it is, since this is test code alone.

@@ -8,6 +8,7 @@
  */
 #include "download/daily_run.h"
 
+#include "core/field_split.h"
 #include "core/main_ini.h"
 #include "data/archive_extract.h"
 #include "data/price_loader.h"
@@ -340,6 +341,26 @@
     }
 }
 
+TEST_F(DailyRunTest, IpoListLookupTakesTheFirstLineOfTheCodeAndMarket) {
+    int32_t index = 0;
+    TFieldTable fields{};
+    // An empty list is not a miss: the answer is true, with -1 for "no line".
+    EXPECT_TRUE(FindIpoListLine(1, "7777", index, fields));
+    EXPECT_EQ(index, -1);
+
+    // A comment, a line with too few fields and another market's line come before the two that fit.
+    for (const char* line : {"; a comment", "7777,x", "7777,other,2,a", "7777,first,1,a", "7777,second,1,a"})
+        KabukaDataState.IpoList.Add(line);
+    ASSERT_TRUE(FindIpoListLine(1, "7777", index, fields));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(fields[2], "first");
+    ASSERT_TRUE(FindIpoListLine(2, "7777", index, fields));
+    EXPECT_EQ(index, 2);
+
+    EXPECT_FALSE(FindIpoListLine(3, "7777", index, fields));
+    EXPECT_FALSE(FindIpoListLine(1, "9999", index, fields));
+}
+
 TEST_F(DailyRunTest, NamesFromOutsideCannotAddFieldsToTheLists) {
     // A "," in the day file's name and a line break in the IPO list's fields.
     ASSERT_TRUE(WriteFileAtomically(DataFile("QpacErr.lst"), "7777AB,C Corp xx1\r\n8888Q,Z       xx1\r\n"));
